While files are dragged from another program over a file-name box or the report, the target gives no sign of its own about what letting go would do. Every outside drag is accepted, so the drag looks equally welcome whether it holds one local file or something that will be refused, and the user learns which only after the drop. Show on the target itself, while an outside drag is over it, whether the drop would be taken or refused, and clear that sign when the drag leaves or drops. What callers receive must stay the same.

The filter accepts every outside drag with `acceptProposedAction()`, and the comment above that call gives the reason: a refused drop can then say why. That is a sound choice, because a drag that is not accepted never delivers its drop. The cost is that acceptance no longer tells the user anything. The pointer looks the same for one local file as for a piece of text.

For enter and move events the present code returns `true` straight after accepting. The contents are read only at the drop, as the comment there says. So the answer exists only once the user has let go. With a file-name box that takes one file, somebody who drags three files over it sees a welcome and then gets a refusal.

I want the target to show the answer while the drag is still over it. The simplest sign is a frame around the target with two forms: solid in the highlight colour when the drop would be taken, dashed in a muted colour when it would be refused. The difference in line style matters as much as the colour, since some palettes put the two colours close together.

I could instead stop accepting the drags that would be refused, so that the system shows its own forbidden pointer. That would undo the purpose of accepting everything, because the drop would no longer arrive and the refusal text would have no occasion to appear. Acceptance therefore stays exactly as it is, and the frame is added on top of it.

Another way is to show the refusal text in a tool tip during the drag. The file-name boxes already use a tool tip for a refused drop, and a second one with the same text just before it could interfere with how long the final tip stays up. `AcceptFileDrops` also leaves it to its caller how to present a refusal. A frame without text competes with neither, so I choose the frame.

The decision itself must come from `ReadFileDrop`, with the same `FMaxFiles` that the drop uses. A cheaper check, such as only looking for URLs, would promise too much for a URL that is not a local file, or for too many of them. Calling the same function makes the frame and the drop follow the same rules. The extra work is one read per enter event.

Reading on every move event would repeat that work for each small movement of the pointer, with no benefit, since the data of a drag does not normally change on its way to the drop. So `DragEnter` decides the form of the frame, and a move is still only accepted. The drop reads the data again, so the frame is a forecast and the drop remains the authority.

The frame is a small child widget of the target, `TDropOutline`, and it needs care in two respects. It lies over the viewport or the line edit, where drops land, so it has to be transparent for mouse events. Qt then passes over it when it looks for the widget under the pointer, for drags as well. It also has to be hidden explicitly in its constructor, because a child that is not hidden explicitly appears together with its parent.

Its size is taken from the target each time it is shown, because the target may have been resized since the last drag. It is also raised each time, so that a child created later does not cover it. The pen is two pixels wide and centred on its path, so the rectangle is inset by one pixel on each side and the whole line stays inside the widget.

The frame must go away in two situations. `DragLeave` is not among the event types the filter handles today, so I hide the frame there and let the event continue to `QObject::eventFilter` as before. A drop does not bring a leave event with it, so the drop hides the frame too. It does so before the contents are read and handed on, because `Take` or `Refuse` may open a window, and a stale frame should not stay behind it. Moving between the line edit and the rest of a combo box gives a leave and then an enter, which hides the frame and shows it again.

Take one file, `file:///tmp/a.txt`, dragged over a box with `MaxFiles` 1. At present the enter event is accepted and nothing is drawn. Afterwards it is still accepted, `Refusal` is empty, and the solid frame appears. Now take plain text dragged over the same box. At present the enter event gives exactly the same result as the file did. Afterwards it is accepted as before, but `Refusal` is not empty, so the frame is dashed, and letting go still leads to `Refuse`.

Reading the data earlier also means that memory can run out earlier, and the existing comment insists that nothing may leave an event handler. So the preview catches `std::bad_alloc` itself and hides the frame. It does not call `Refuse`, because the user has not dropped anything yet, and `Refuse` is meant for the reason a drop changes nothing. The filter and the frame both have the target as parent, so neither outlives it, and `AcceptFileDrops` can keep its signature.

A test should send enter events to a target and check that each is accepted, that the frame becomes visible, and that neither callback has run. It should then check that a leave event hides the frame, and that a drop hides it before the callback runs. One case on the viewport of a scroll area should confirm that the frame covers the whole target and not just the viewport. Callers in the dialogs and the report need no change, since the callbacks and their arguments stay the same; what they gain is one extra child widget in each target.

@@ -2,7 +2,8 @@
  * Turns dropped URLs into local file names and wires widgets to take drops. ReadFileDrop refuses
  * data without URLs, too many URLs or any URL that is not a local file, and keeps each name's
  * bytes through DecodeFileName. A filter owned by the target sits on the target and on its
- * viewport or line edit. It claims every outside drag so the drop reaches it, then hands the
+ * viewport or line edit. It claims every outside drag so the drop reaches it, outlines the target
+ * while the drag is over it, solid if the drop would be taken and dashed if not, then hands the
  * result to Take or Refuse. AcceptFileNameDrop narrows this to one file and adds a tool tip for
  * refusals.
  */
@@ -16,6 +17,8 @@
 #include <QDropEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QPainter>
+#include <QPen>
 #include <QToolTip>
 #include <QUrl>
 #include <new>
@@ -59,16 +62,55 @@
 
 namespace {
 
+// A frame laid over a drop target while an outside drag is on it: solid when letting go would be
+// taken, dashed when it would be refused.
+class TDropOutline : public QWidget {
+public:
+    explicit TDropOutline(QWidget *Target) : QWidget(Target) {
+        // Mouse and drag events go to the widgets underneath, as if the outline were not there.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Without an explicit hide it would appear together with Target.
+        hide();
+    }
+
+    void ShowVerdict(bool Taken) {
+        FTaken = Taken;
+        // Target may have a new size or new children since the last drag.
+        setGeometry(parentWidget()->rect());
+        raise();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        constexpr int penWidth = 2;
+        constexpr int inset = penWidth / 2;
+        const QColor colour = palette().color(FTaken ? QPalette::Highlight : QPalette::Mid);
+        QPainter painter(this);
+        // The line style differs too, for palettes where the two colours are close.
+        painter.setPen(QPen(colour, penWidth, FTaken ? Qt::SolidLine : Qt::DashLine));
+        // The pen is centred on its path: the inset keeps the whole line inside.
+        painter.drawRect(rect().adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    bool FTaken = false;
+};
+
 class TFileDropFilter : public QObject {
 public:
-    TFileDropFilter(QObject *Parent, int MaxFiles, std::function<void(const QStringList &)> Take,
+    TFileDropFilter(QWidget *Target, int MaxFiles, std::function<void(const QStringList &)> Take,
                     std::function<void(const QString &)> Refuse)
-        : QObject(Parent), FMaxFiles(MaxFiles), FTake(std::move(Take)), FRefuse(std::move(Refuse)) {
-    }
+        : QObject(Target), FOutline(new TDropOutline(Target)), FMaxFiles(MaxFiles),
+          FTake(std::move(Take)), FRefuse(std::move(Refuse)) {}
 
 protected:
     bool eventFilter(QObject *Watched, QEvent *Event) override {
         const QEvent::Type type = Event->type();
+        // The widget still gets the leave event itself.
+        if (type == QEvent::DragLeave)
+            FOutline->hide();
         if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
             return QObject::eventFilter(Watched, Event);
         auto *drag = static_cast<QDropEvent *>(Event);
@@ -77,9 +119,14 @@
             return false;
         // Every outside drag is taken, so that a refused one can say why.
         drag->acceptProposedAction();
-        // Enter and move only need accepting; the names are read once, at the drop.
+        // The data is read on entering, for the outline, and again at the drop. A move only needs
+        // accepting.
+        if (type == QEvent::DragEnter)
+            Preview(drag->mimeData());
         if (type != QEvent::Drop)
             return true;
+        // No leave event follows a drop, and Take or Refuse may open a window.
+        FOutline->hide();
         // Nothing may leave an event handler: memory that runs out is told.
         try {
             const TFileDrop drop = ReadFileDrop(drag->mimeData(), FMaxFiles);
@@ -94,6 +141,17 @@
     }
 
 private:
+    // Outlines the target by the same rules that the drop will follow.
+    void Preview(const QMimeData *Data) {
+        try {
+            FOutline->ShowVerdict(ReadFileDrop(Data, FMaxFiles).Refusal.isEmpty());
+        } catch (const std::bad_alloc &) {
+            // Nothing was dropped yet, so there is nothing to refuse.
+            FOutline->hide();
+        }
+    }
+
+    TDropOutline *FOutline; // owned by the target
     int FMaxFiles;
     std::function<void(const QStringList &)> FTake;
     std::function<void(const QString &)> FRefuse;
@@ -103,7 +161,7 @@
 
 void AcceptFileDrops(QWidget *Target, int MaxFiles, std::function<void(const QStringList &)> Take,
                      std::function<void(const QString &)> Refuse) {
-    // Parented to Target, the filter lives as long as the widget.
+    // Parented to Target, the filter and its outline live as long as the widget.
     auto *filter = new TFileDropFilter(Target, MaxFiles, std::move(Take), std::move(Refuse));
     Target->setAcceptDrops(true);
     Target->installEventFilter(filter);
